When a code is typed in a different letter case from the stored barcode or reference, the wrong product can be picked. Typing "ab1" can choose a product with reference "XAB1" over the one with reference "AB1", and the wrong article then goes on the quotation. A match that differs only in letter case should rank by how well it fits. Among equally good matches, the one written as typed should still win.

`scoreRow` compares the name in lower case, but it compares `barcode` and `default_code` with case-sensitive `==`, `startsWith` and `contains`. Its own comment admits the consequence: the server's ilike ignores case, so a row found through its reference can still score 10, as if nothing matched. `pickBestProductMatch` then sorts on that single score and keeps the server's order for ties. For such a row the choice therefore rests on the name or on the higher id, not on how well the code fits.

Take the code "ab1" and two rows in "id desc" order: id 41 with reference "XAB1" and id 17 with reference "AB1", neither with a name that contains "ab1" nor a matching barcode. Today both score 10, the stable sort leaves them alone, and id 41 is returned. When case is ignored, id 41 scores 4 and id 17 scores 1, so id 17 comes first. The present order is just as wrong against names: a row whose name merely contains "ab1" scores 5 and beats the reference "AB1" at 10. With the new scoring, the reference wins with 1 against 5.

Simply ignoring case everywhere would lose something that works now. For the code "AB1", a row with reference "AB1" scores 1 today, while one with "ab1" scores 10 unless its name helps. If both scored 1, the server's order would decide and the product spelled exactly as typed could lose. So I let `scoreRow` take a `Qt::CaseSensitivity` for the barcode and reference, and I rank each row by a pair: the score without regard to case first, then the score with it. In this example the pairs are (1, 1) and (1, 10), so the exact spelling wins whatever the ids are. `std::pair` already compares in that order, so the sort's comparison can stay as it is. Lower-casing the code before it reaches the ranking would not do, because stored codes may be in upper case and the typed spelling would be lost for the tie.

The scale itself stays: 0 for an equal barcode, 1 for an equal reference, 2 for a prefix, 3 and 5 for the name, 4 for a code that contains the text, and 10 for the rest. Names keep their lower-case comparison. For digit-only barcodes and references both halves of the pair are equal, so their ranking does not move. Rows with equal pairs still keep the server's order, and the comments about case and ties have to say what now holds. The quotation editor resolves codes through this session object, so it gets the better choice without any change of its own.

Tests should pin the "ab1" example with the weaker match first in the input, and a reference that differs only in case against a name match. They should also cover "AB1" beside "ab1" in both input orders, and two rows with equal pairs to confirm that the first one still wins.

@@ -370,25 +370,23 @@
 }
 
 // Lower is better. For the code "AB1", a reference "AB1" scores 1, "AB12" scores 2, a name
-// starting with "ab1" scores 3 and a reference "XAB1" scores 4.
-int scoreRow(const Json &row, const QString &code)
+// starting with "ab1" scores 3 and a reference "XAB1" scores 4. `codeCase` says whether letter
+// case counts in the barcode and the reference; in the name it never does.
+int scoreRow(const Json &row, const QString &code, Qt::CaseSensitivity codeCase)
 {
     const QString b = ServerValues::odooText(member(row, "barcode"));
     const QString c = ServerValues::odooText(member(row, "default_code"));
     const QString n = productNameOf(row).toLower();
-    // Only names are compared without regard to case. The server's ilike ignores case everywhere,
-    // so a row found through the reference "ab1" for the code "AB1" can still end at 10 if its
-    // name does not match.
     const QString lowerCode = code.toLower();
-    if (b == code)
+    if (b.compare(code, codeCase) == 0)
         return 0;
-    if (c == code)
+    if (c.compare(code, codeCase) == 0)
         return 1;
-    if (b.startsWith(code) || c.startsWith(code))
+    if (b.startsWith(code, codeCase) || c.startsWith(code, codeCase))
         return 2;
     if (n.startsWith(lowerCode))
         return 3;
-    if (b.contains(code) || c.contains(code))
+    if (b.contains(code, codeCase) || c.contains(code, codeCase))
         return 4;
     if (n.contains(lowerCode))
         return 5;
@@ -427,14 +425,19 @@
 // `rows` holds the same rows, best first, and the result is a copy of the first one.
 Json SalesSessionRules::pickBestProductMatch(std::vector<Json> &rows, const QString &code)
 {
-    std::vector<std::pair<int, Json>> ranked;
+    // The server's ilike ignores case, so the score without regard to case comes first: for the
+    // code "ab1", a reference "AB1" must beat "XAB1". The score with case only breaks its ties, so
+    // of the references "AB1" and "ab1" the one spelled like the code wins.
+    std::vector<std::pair<std::pair<int, int>, Json>> ranked;
     ranked.reserve(rows.size());
-    // The score is worked out before the row is moved: std::move is only a cast, and the move
+    // The scores are worked out before the row is moved: std::move is only a cast, and the move
     // itself happens inside emplace_back once both arguments are ready.
-    for (Json &row : rows)
-        ranked.emplace_back(scoreRow(row, code), std::move(row));
+    for (Json &row : rows) {
+        const std::pair<int, int> scores(scoreRow(row, code, Qt::CaseInsensitive), scoreRow(row, code, Qt::CaseSensitive));
+        ranked.emplace_back(scores, std::move(row));
+    }
     // The sort must be stable so that ties keep the server's order. Both searches ask for "id
-    // desc", so of two rows with score 2 and ids 41 and 17, the one with 41 wins.
+    // desc", so of two rows equal in both scores with ids 41 and 17, the one with 41 wins.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     rows.clear();
     for (auto &entry : ranked)
